A recording that opens on a grey frame counts as colour only if the frame in the middle happens to show colour. When that one is grey as well, for instance because of a black stretch or a passing cloud, the whole recording opens as mono and its coloured frames come out as one-channel images, with no way to get the colour back. When the first frame is grey, please look for colour at several places spread over the recording before calling it mono. Recordings already recognised as colour must stay so, and sequential reading after opening must still need no seek.

The colour question is settled once, in the constructor. The present code sets `is_color` from the first frame, and if that frame is grey with at least three channels, and there is more than one frame, it seeks to `n_frames / 2` and lets that single frame overrule the verdict. `_convert` then picks one or three output channels from `is_color`, so the answer shapes every image the source delivers later.

The weakness is that two frames decide for the whole recording. The comment on the block already accepts that a colour recording may open on a black frame, but the same thing can happen in the middle: a cloud, a covered lens, a target out of the field. When both frames are grey, the verdict is mono, and `_convert` takes channel 0 of each three-channel frame. That is the blue channel, so a red or yellow subject comes out nearly black rather than merely without its tint.

Take a recording of 100 frames that is grey except for frames 20 to 30, where some pixel is B = 10, G = 20, R = 200. Under the present lines the first frame is grey, the middle frame is 50 and also grey, and `is_color` stays false. Frame 25 then gives 10 / 255, about 0.039, for that pixel, and the 200 in the red channel is gone.

With the new lines the search begins at frame 50 as before, finds it grey, and goes on to 100 * 1 / 4 = 25. That frame shows colour, so the search stops there and `is_color` becomes true. The same pixel in frame 25 now comes out as three values, about 0.039, 0.078 and 0.784. The grey frames of the recording keep three channels as well, which is what callers expect from a colour source, since the shape must not change from frame to frame.

I choose the positions by halving: the middle first, then the quarters, then the odd eighths. For 80 frames that gives 40, 20, 60, 10, 30, 50, 70. The middle stays first because it equals the present `n_frames / 2`, so a recording that is recognised today is still recognised, and with no more seeks. The early exit means that the extra seeks are paid only while each frame looked at is still grey.

The price falls on recordings that really are mono but are decoded into three channels: they now cost up to seven seeks and reads at opening instead of one. With a codec that has distant keyframes, each of those seeks can mean decoding a good many frames, so I do not want an open-ended scan. Seven frames bound the work and, for 100 frames, leave no unexamined run longer than 12 frames inside the recording. Checking every frame would be certain, but it would make opening a long recording take as long as playing it through the decoder.

The other route would be to notice colour later, when a coloured frame is first requested, and switch `is_color` then. That does not fit the interface: `FrameSource` states that every field is set by the constructor and fixed afterwards, and frames may be requested from several threads at once. A source that turned from one channel to three halfway would also leave frames of both shapes with its callers. The decision therefore has to stay in the constructor.

Short recordings need care, because several fractions then fall on the same frame. For 3 frames the eighths give 0, 1, 1 and 2, on top of the middle at 1 and the quarters at 0 and 2. I leave out frame 0, which the constructor has already examined, and keep each other index once, so the list is 1, 2. Up to 8 frames the list holds every frame after the first. No index can reach the frame count, since the numerator of the fraction is always smaller than its denominator.

The multiplication is done in `long long`. The count is an `int` and may be close to the largest one, because `_check_count` accepts whatever the container states as long as the last frame reads. Multiplying such a count by 7 in `int` would overflow, while the quotient always fits again.

`_check_count` offers one more frame for free. To believe the container's count it already decodes frame `n - 1` and then throws the image away. The search stops at seven eighths of the recording, which is frame 87 of 100, so that last frame is useful evidence about the tail and costs no further seek. I let it set `is_color` to true but never to false. This is safe in order, because the constructor gives `is_color` its first value before it calls `_check_count`. When the count is made by hand, no such frame is at hand, and the spread positions decide alone.

The decoder's position is the part that must not go wrong. The search moves `cap_` several times, and the constructor must put it back where `next_` says: 1 after the quick test, 0 after a full count. The search does not touch `next_`, so I can pass `next_` directly to the final `set` without keeping a copy. That call runs whether colour is found or not. The search also goes straight to `cap_` instead of through `seek`, so `seeks_` does not count it. The existing tests rely on `seeks()` being 0 and `_next()` being 1 or 0 after opening, and both hold.

A frame that cannot be read during the search says nothing about colour. The present code ignores such a failure and keeps mono; the new loop ignores it too, but moves on to the next position. This makes the result less dependent on one damaged spot in the file. A failure here must not throw, because the first frame has been read and the recording is usable.

The test for colour itself now appears in three places: the first frame, the last one and the frames of the search. I put it in a small function, `shows_color`, with the same condition as today: at least three channels, and not three identical ones. A four-channel frame therefore still counts as coloured. The comment on `channels_identical` speaks of the constructor relying on this, so it has to name the new function instead. I also want a comment in `_convert` that admits the remaining limit: a coloured frame that no look has caught still gives its blue channel alone.

A test should write a recording of 100 frames with colour only in frames 20 to 30, then check that `is_color` is true, that frame 25 has three channels, that `_next()` is 1 and `seeks()` is 0 after opening, and that reading frame 1 next needs no seek. A second one should put the colour only in the last frame of a recording longer than 8 frames, to cover the look in `_check_count`. A third should keep an entirely grey recording mono. With a lossy codec the grey frames should be neutral grey, so that decoding gives them three equal channels and the test does not pass for the wrong reason.

@@ -15,14 +15,16 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brennic::sources {
 
 namespace {
 
-// A frame without exactly three channels gives false, so the constructor takes a four-channel
-// first frame as colour.
+// A frame without exactly three channels gives false, so shows_color takes a four-channel frame
+// as coloured.
 bool channels_identical(const cv::Mat& m)
 {
     if (m.channels() != 3)
@@ -30,6 +32,50 @@
     std::vector<cv::Mat> ch;
     cv::split(m, ch);
     return cv::countNonZero(ch[0] != ch[1]) == 0 && cv::countNonZero(ch[1] != ch[2]) == 0;
+}
+
+// Tells whether the frame holds any colour. One-channel and empty frames hold none.
+bool shows_color(const cv::Mat& m)
+{
+    return !m.empty() && m.channels() >= 3 && !channels_identical(m);
+}
+
+// How finely color_probes divides a recording; a power of two. With 8, at most seven frames are
+// tried, which bounds the seeks that opening a mono recording costs.
+constexpr int COLOR_PARTS = 8;
+
+// The frames to look at when a recording of n frames opens in grey, in the order to try them.
+// The middle comes first, then the quarters, then the eighths: n = 80 gives 40, 20, 60, 10, 30,
+// 50, 70. Frame 0 is left out, as the constructor has looked at it already. In a short recording
+// several fractions fall on one frame, which is kept once: n = 3 gives 1, 2. Up to n = 8 the
+// result holds every frame but 0.
+std::vector<int> color_probes(int n)
+{
+    std::vector<int> probes;
+    for (int parts = 2; parts <= COLOR_PARTS; parts *= 2) {
+        // Even numerators reduce to a coarser fraction, which an earlier round has tried.
+        for (int k = 1; k < parts; k += 2) {
+            // The product can pass the int range; the quotient is below n again.
+            const int i = static_cast<int>(static_cast<long long>(n) * k / parts);
+            if (i > 0 && std::find(probes.begin(), probes.end(), i) == probes.end())
+                probes.push_back(i);
+        }
+    }
+    return probes;
+}
+
+// Tries the probe frames until one shows colour. Leaves the decoder wherever the last try ended,
+// so the caller must put it back.
+bool later_frame_shows_color(cv::VideoCapture& cap, int n)
+{
+    for (const int i : color_probes(n)) {
+        cap.set(cv::CAP_PROP_POS_FRAMES, i);
+        cv::Mat m;
+        // A frame that cannot be read says nothing about colour: go on to the next one.
+        if (cap.read(m) && shows_color(m))
+            return true;
+    }
+    return false;
 }
 
 // Takes the code's bytes lowest first: 0x34363248 gives 48 32 36 34, "H264". A byte from 0x80 up
@@ -75,7 +121,8 @@
     height = first.rows;
     width = first.cols;
     // Must be settled before the first _convert, which picks one or three output channels from it.
-    is_color = first.channels() >= 3 && !channels_identical(first);
+    // Grey is only a first answer here: _check_count and the search after it may find colour.
+    is_color = shows_color(first);
     depth = 8;
     const double f = cap_.get(cv::CAP_PROP_FPS);
     fps = std::isfinite(f) ? f : 0.0;
@@ -89,16 +136,12 @@
     const int n = (std::isfinite(fc) && fc < 2147483647.0 && fc > -2147483648.0) ? static_cast<int>(fc) : 0;
     n_frames = _check_count(n);
 
-    // A colour recording may open on a grey frame (black, say): let the
-    // middle frame overrule it, then put the decoder back where next_ says.
+    // A colour recording may open on a grey frame (black, say) and be grey in the middle too: let
+    // any of several frames spread over it overrule the first, then put the decoder back where
+    // next_ says. These moves are not fetches, so seeks_ does not count them.
     if (!is_color && first.channels() >= 3 && n_frames > 1) {
-        const int mid = n_frames / 2;
-        const int back = next_;
-        cap_.set(cv::CAP_PROP_POS_FRAMES, mid);
-        cv::Mat m;
-        if (cap_.read(m) && !m.empty() && m.channels() >= 3 && !channels_identical(m))
-            is_color = true;
-        cap_.set(cv::CAP_PROP_POS_FRAMES, back);
+        is_color = later_frame_shows_color(cap_, n_frames);
+        cap_.set(cv::CAP_PROP_POS_FRAMES, next_);
     }
 
     date_utc = mtime_utc_text(path);
@@ -115,6 +158,10 @@
         cap_.set(cv::CAP_PROP_POS_FRAMES, n - 1);
         cv::Mat last;
         if (cap_.read(last)) {
+            // Already decoded, so it has a say on colour at no cost. In longer recordings the
+            // constructor's search stops well before this frame.
+            if (shows_color(last))
+                is_color = true;
             cap_.set(cv::CAP_PROP_POS_FRAMES, 1);
             next_ = 1;
             return n;
@@ -162,6 +209,8 @@
     cv::Mat m = frame;
     if (m.channels() == 4)
         cv::cvtColor(m, m, cv::COLOR_BGRA2BGR);
+    // In a mono recording the channels agree in every frame the constructor looked at, so one
+    // stands for all three. A coloured frame that it missed gives its blue channel alone.
     if (m.channels() == 3 && !is_color)
         cv::extractChannel(m, m, 0);
     else if (m.channels() == 1 && is_color)
